When the answer from a remote machine breaks the section format or outgrows its size limit, the error text of the response reader names the kind of fault and little else. "bad section header" does not say which header, what is wrong with it or where in the answer it stands. A login shell that floods the channel gives no hint of what it printed. Each such error should also show the evidence: the offending bytes in a short, readable, single-line form, or the sizes involved, and the position where that applies. The present wording should stay as the start of each message, and what is accepted or refused must not change.

`ResponseReader` refuses a bad answer in several places, and each refusal goes through `Fail` with a short reason. The only way for a caller to learn more is `Error()`, which returns that reason. The SSH side feeds the reader from its channel buffer and probably hands the reason on to the user, so these few words are often all that anyone has to work with.

The words are thin exactly where the fault is hardest to guess. "bad section header" is returned from two different checks, and between them they cover four distinct faults: a line that does not start with `@@ `, a header with its name or length missing, a name that `IsValidName` rejects, and a length that `proctext::ParseCanonicalU64` rejects. A reader of the message cannot tell these apart. He also does not see the line, although `header` is in scope at that moment.

The body check has the same problem. It names the section, but not what stands in place of the newline. That byte and its successors are the best clue to whether the length is too small or foreign text has slipped into the stream. A duplicate section is reported by name only, although both sizes are known, and sizes that differ show that two different contents came and not the same one twice.

The greeting failure is the one that a user can most easily cause. If a login shell starts a menu or some chatty program instead of passing control on, the reader gives up once the buffer exceeds `kMaxGreetingNoise`, and it says only that no greeting came. The text that explains the situation sits in `m_strBuffer`, so I want its first line with content in the message. `proctext::Trim` already skips leading white space, and cutting at the first newline then gives that line.

The bytes come from another machine and can hold anything, so I cannot paste them into a message as they are. I add a helper, `Quoted`, which puts them in double quotes, writes everything outside printable ASCII as `\xNN`, and puts a backslash before a quote or backslash. It shows at most 64 bytes and appends `...` after the closing quote when there are more. The result is always one line of bounded length, however large the buffer behind it is.

For the position I add `Where`, which gives a byte offset and the number of sections already stored. The offset counts from the first byte of the current answer, because `m_nAnswerBytes` is the counter for that. An index into `m_strBuffer` would be the wrong choice, since the buffer also holds bytes that do not belong to this answer. The section count helps a person who compares the message with the fixed order in which the remote loop sends its sections.

One detail needs care. By the time a header is checked, `m_nAnswerBytes` has already been advanced by `end + 1`, so using it directly would point behind the faulty line. I therefore save the old value in `headerAt` just before the addition and use it for all header faults and for the announced size. The two failures for an unfinished header happen before the counter moves, so there `m_nAnswerBytes` is right as it stands. For a body that ends wrongly, the offset is `m_nAnswerBytes + m_nSectionBytes`, the place where the newline should be.

A first example is the answer `@@ a 1\nx\n@@ b 3\nabcd\n@@END\n`. Section `a` takes bytes 0 to 8 and the header of `b` bytes 9 to 15, so the body of `b` starts at byte 16 and the newline is due at byte 19, where `d` stands. Today the error is `section b does not end where its length says`. With the new lines, when the whole text arrives in one call, the message goes on with `: 3 bytes are followed by "d\x0a@@END\x0a" (byte 19 of the answer, sections read: 1)`. It is now plain that the length is one too small.

A second example is the line `@@ a 03` at the start of an answer. The length has a leading zero, which `ParseCanonicalU64` does not accept. The present message is just `bad section header`. The new one is `bad section header: length is not a canonical decimal number in "@@ a 03" (byte 0 of the answer, sections read: 0)`. To get there I split the two combined conditions into four tests, each with its own explanation, and let a small lambda, `badHeader`, build the common part.

The split must not change what is accepted. The old first condition joins the prefix test and `space < 3` with an or, and the new code runs the same two tests one after the other. When `rfind` finds no space, it returns `npos`, which is not below 3, but then the line cannot start with `@@ ` either, so the prefix test has already refused it. The name and length tests are likewise the old ones, only taken separately, with the name first.

The size limit is reported from three places with the same sentence, so I give that sentence one home in `TooLarge` and let each place add its own detail. An oversized section gives its name, its announced length and the position of its header. An answer that is still incomplete at the limit gives the position that parsing has reached. Bytes piling up behind a finished answer are reported by their number, since no position in an answer applies to them. The comparisons with `kMaxResponseBytes` stay as they are.

I considered recording the detail separately, for instance as an offset and a fault code next to the text. That would need new members in the class and changes in whoever reads them, while every caller can already show a string. Extending the text is enough. I also keep each present sentence unbroken at the front, so a check that looks for the old wording inside the message still finds it. Code that compares a whole message for equality would notice the longer text, and I should search the callers for that.

The quoted bytes are views into `m_strBuffer` or into a header that is itself such a view. This is safe, because `Fail` takes its reason as a `std::string` by value, so the text is complete before the function does anything to the buffer. Another property to accept is that a message can show only what has arrived so far. The same broken body fed in small pieces may show just `"d"` where one large piece shows more. The state and the offset of that fault are the same in both cases.

Tests should pin down the two examples above with their full text, fed in one piece. Besides those, I want one header for each of the four faults, a duplicate section with two different sizes, and a line of more than 64 bytes that ends in `...` after the closing quote. A byte such as 0x1b in a bad header should come out as `\x1b`, with no raw control character left in the message. For the greeting, noise that begins with blank lines should show its first line with text.

@@ -69,6 +69,47 @@
     return true;
 }
 
+// How many bytes of the stream an error message shows at most.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Bytes of the stream for an error message: in double quotes, on one line, cut to
+// kMaxQuotedBytes. They come from the remote side, so all but printable ASCII is written as
+// \xNN; a quote or backslash among them gets a backslash in front.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxQuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// The place of a fault for an error message: its offset from the first byte of the answer and
+// how many sections were stored before it.
+std::string Where(std::size_t offset, const RawSnapshot& taken) {
+    return " (byte " + std::to_string(offset) +
+           " of the answer, sections read: " + std::to_string(taken.sections.size()) + ")";
+}
+
+std::string TooLarge(const std::string& detail) {
+    return "answer larger than " + std::to_string(ResponseReader::kMaxResponseBytes) +
+           " bytes: " + detail;
+}
+
 }  // namespace
 
 std::string RemoteCommand() {
@@ -116,7 +157,8 @@
     if (m_state == State::Complete) {
         // Kept for the next answer, which can be no larger than any other.
         if (m_strBuffer.size() - m_nParsed > kMaxResponseBytes) {
-            return Fail("answer larger than " + std::to_string(kMaxResponseBytes) + " bytes");
+            return Fail(TooLarge(std::to_string(m_strBuffer.size() - m_nParsed) +
+                                 " bytes wait behind an answer that was not taken yet"));
         }
         return m_state;
     }
@@ -141,8 +183,11 @@
 ResponseReader::State ResponseReader::Parse() {
     if (m_bAwaitGreeting && !SkipToGreeting()) {
         if (m_strBuffer.size() > kMaxGreetingNoise) {
+            // The first line with text tells best what runs in place of the loop.
+            const std::string_view noise = proctext::Trim(m_strBuffer);
             return Fail("the remote loop did not start (no greeting in the first " +
-                        std::to_string(kMaxGreetingNoise) + " bytes)");
+                        std::to_string(kMaxGreetingNoise) + " bytes); the output begins with " +
+                        Quoted(noise.substr(0, noise.find('\n'))));
         }
         return State::NeedMore;
     }
@@ -154,12 +199,17 @@
                 break;
             }
             if (rest[m_nSectionBytes] != '\n') {
-                return Fail("section " + m_strSection + " does not end where its length says");
+                return Fail("section " + m_strSection + " does not end where its length says: " +
+                            std::to_string(m_nSectionBytes) + " bytes are followed by " +
+                            Quoted(rest.substr(m_nSectionBytes)) +
+                            Where(m_nAnswerBytes + m_nSectionBytes, m_snapshot));
             }
             auto [it, added] = m_snapshot.sections.emplace(std::move(m_strSection),
                                                            rest.substr(0, m_nSectionBytes));
             if (!added) {
-                return Fail("section " + it->first + " came twice");
+                return Fail("section " + it->first + " came twice: first with " +
+                            std::to_string(it->second.size()) + " bytes, then with " +
+                            std::to_string(m_nSectionBytes) + Where(m_nAnswerBytes, m_snapshot));
             }
             m_strSection.clear();
             m_nParsed += m_nSectionBytes + 1;
@@ -171,38 +221,53 @@
         if (end == std::string_view::npos) {
             // Reject what can no longer become a header without waiting for more.
             if (rest.size() >= kMaxHeaderBytes) {
-                return Fail("section header too long");
+                return Fail("section header too long: " + Quoted(rest) +
+                            Where(m_nAnswerBytes, m_snapshot));
             }
             if (rest.substr(0, 2) != std::string_view("@@").substr(0, rest.size())) {
-                return Fail("answer does not start with a section header");
+                return Fail("answer does not start with a section header: " + Quoted(rest) +
+                            Where(m_nAnswerBytes, m_snapshot));
             }
             break;
         }
         const std::string_view header = rest.substr(0, end);
         m_nParsed += end + 1;
+        const std::size_t headerAt = m_nAnswerBytes;
         m_nAnswerBytes += end + 1;
         if (header == "@@END") {
             return State::Complete;
         }
+        const auto badHeader = [&](const char* why) {
+            return Fail(std::string("bad section header: ") + why + " in " + Quoted(header) +
+                        Where(headerAt, m_snapshot));
+        };
         const std::size_t space = header.rfind(' ');
-        if (header.substr(0, 3) != "@@ " || space < 3) {
-            return Fail("bad section header");
+        if (header.substr(0, 3) != "@@ ") {
+            return badHeader("no \"@@ \" at the start");
+        }
+        if (space < 3) {
+            return badHeader("name or length missing");
         }
         const std::string_view name = header.substr(3, space - 3);
+        if (!IsValidName(name)) {
+            return badHeader("name is not a single printable word");
+        }
         const auto length = proctext::ParseCanonicalU64(header.substr(space + 1));
-        if (!IsValidName(name) || !length) {
-            return Fail("bad section header");
+        if (!length) {
+            return badHeader("length is not a canonical decimal number");
         }
         if (m_nAnswerBytes >= kMaxResponseBytes ||
             *length > kMaxResponseBytes - m_nAnswerBytes - 1) {
-            return Fail("answer larger than " + std::to_string(kMaxResponseBytes) + " bytes");
+            return Fail(TooLarge("section " + std::string(name) + " of " +
+                                 std::to_string(*length) + " bytes" +
+                                 Where(headerAt, m_snapshot)));
         }
         m_strSection.assign(name);
         m_nSectionBytes = static_cast<std::size_t>(*length);
         m_bInBody = true;
     }
     if (m_nAnswerBytes + (m_strBuffer.size() - m_nParsed) > kMaxResponseBytes) {
-        return Fail("answer larger than " + std::to_string(kMaxResponseBytes) + " bytes");
+        return Fail(TooLarge("still incomplete" + Where(m_nAnswerBytes, m_snapshot)));
     }
     // Drop what was taken apart once it outweighs what is left, so the buffer stays bounded.
     if (m_nParsed > 4096 && m_nParsed * 2 > m_strBuffer.size()) {
